The row fetcher test promises blocks of every size and NULLs anywhere, but it checks less. It reads one 700-row table with one pattern of windows, its date and timestamp columns never hold a NULL, and the row size that both fetchers return is ignored.

Please cover results of none, one, just under, exactly and just over one block, and exactly two full blocks. Also cover constant windows from one row to more than a block, and NULL dates and timestamps. The reported sizes should match too. Mistakes at block edges would otherwise go unnoticed. Keep the existing checks.

The present test fills a table, reads it once with `ColumnFetcher` and once with `RowFetcher`, and compares the rows. The comparison itself is sound. What is thin is the input: there is one row count, `kRows`, and one rule for the window, `out.rowCount() < 10 ? 3 : 0`. A mistake that shows only with another length or another window passes unnoticed.

The sequence of blocks makes this concrete. The window is 3 while fewer than 10 rows have been taken, so blocks of three probably start at 0, 3, 6 and 9 rows and bring the count to 12. `RowFetcher::kBlockRows` is 256, so with window 0 the following blocks end at 268 and 524 rows, and the last one holds 176. The final block is therefore always a partial one.

A final block that is exactly full is a different situation. The fetcher has handed out all 256 rows, has no short block to tell it that the end has come, and has to ask the driver once more and accept that nothing follows. With 256 rows in the table and window 0 from the start, the new case reaches exactly that point. With 512 rows it reaches it after a second full block.

The neighbouring lengths matter for the same reason. With 255 rows the only block is one short of full. With 257 rows the second block holds a single row, while the arrays probably still contain values from the first. An empty table must give no row at all, and a table of one row gives the smallest partial block. These six lengths cost little and cover both sides of the edge.

Windows need the same treatment. `fetchRow` takes the most rows the driver holds at once, and a block may take no more than that. Today the test passes only 3 and 0. I want constant windows of 1, 4, 101, 256 and 1000 over the 700 rows. Window 1 makes each block a single row, and 4 divides 700 into 175 full blocks. Window 101 leaves 94 rows for the last block, and 1000 asks for more than a block holds.

I keep each of the new windows constant through a reading. The existing case already covers a change of size in the growing direction, as its comment about the first psqlODBC window explains, and it stays as it is. These cases compare rows and sizes; they do not inspect how many rows the driver was asked for. That would tie the test to statement attributes rather than to what `RowFetcher` delivers.

The NULLs have a gap of their own. In the row text, the date is written as `'%5'` and the timestamp as `'%5 %6:%7:%8.%9'`, both quoted without condition, while the neighbouring values pass through `orNull`. So the date and timestamp columns, which are of fixed-size forms, never show their NULL indicator being honoured. A fetcher that appended a stale date in place of a NULL would pass.

To make either value nullable, the quotes have to belong to the value and not to the row template, because a quoted NULL would be a text. I therefore build the timestamp as its own quoted string first and give the row template one plain marker per column. The date becomes NULL when `i % 7 == 5` and the timestamp when `i % 17 == 6`. Both steps are odd, so neither repeats in step with blocks of 256.

Row 5 shows the effect. At present it carries the date `'2024-01-06'` and the timestamp `'2024-01-06 05:05:35.000685'`. Under the new lines its date is NULL and the timestamp keeps the same text. Row 6 is the reverse: the date is `'2024-01-07'` and the timestamp is NULL. In row 40 both are NULL, since 40 leaves 5 when divided by 7 and 6 when divided by 17.

The returned size is the remaining omission. `ColumnFetcher::fetchRow` returns the row's size in the buffer, and `RowFetcher::fetchRow` gives the same measure inside an optional. The present loops discard the first and use the second only as a stop condition. I collect both into vectors and compare them. The two buffers receive equal values, so their sizes should agree, and code that sizes its windows from these numbers probably relies on that.

For the structure, I considered copying the reading and comparing code into each new test, but three copies would soon drift apart. The existing body already does the whole job for both column sets, so I turn it into the fixture member `expectSameRows`, with the row count and the window rule as parameters. The original test then becomes one call with `kRows` and its old window rule, under its old name.

Keeping the loop over `withText` inside that member has a useful consequence. The check on `inBlocks` runs for each length and window, with and without the text column. With FreeTDS the text column keeps rows one at a time, so there the window should make no difference to the result. With psqlODBC the same cases also read texts out of blocks that end at awkward places. The price is a fresh pair of tables per case, which is acceptable at no more than 700 rows each.

`filledTable` has to take the row count as well. Its loop inserts a hundred rows per statement, so with a count of 0 it runs no INSERT at all and leaves the table empty, which is what the empty case needs. With 257 it issues three statements, the last with 57 rows. The check on digits too long for the array stays tied to row 3 on PostgreSQL, so it applies to each PostgreSQL table that has that row.

What the test should pin down is then clear: equal row counts, equal values, equal sizes and the expected use of blocks, whichever window is given and wherever the last row falls. Both loops in the new tests carry a trace with the window or the row count, so that a failure names its case. The opening comment also needs correcting, because it claims every block size and NULLs anywhere. It should say several sizes, and exempt the id column, which is never NULL.

@@ -1,11 +1,15 @@
-// Rows read a block at a time arrive exactly as rows read one value at a time: across
-// blocks of every size, with NULLs anywhere, and with a value longer than a block's
-// array holds. Blocks are used wherever the driver allows them.
+// Rows read a block at a time arrive exactly as rows read one value at a time, each with
+// the same size in the buffer: across blocks of several sizes, wherever the last row falls
+// in its block, with NULLs in every column but the id, and with a value longer than a
+// block's array holds. Blocks are used wherever the driver allows them.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <QDate>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "db/odbc/column_fetcher.h"
@@ -22,7 +26,11 @@
 
 using db::FetchKind;
 
-constexpr int kRows = 700;  // blocks of 3 rows, then more than two full blocks
+constexpr int kFullBlock = static_cast<int>(db::RowFetcher::kBlockRows);
+constexpr int kRows = 700;  // more than two full blocks, also after a few small ones
+
+// The window given for the next row, from the number of rows already taken.
+using NextWindow = std::function<std::int32_t(std::int64_t)>;
 
 const std::vector<FetchKind> kFixedKinds{
     FetchKind::Integer, FetchKind::Integer,   FetchKind::Double, FetchKind::Boolean,
@@ -49,29 +57,32 @@
         // Longer than a block's array for a digit text: PostgreSQL's NUMERIC has no bound.
         const QString longDigits =
             isPostgres() ? QString(70, u'9') + u".125"_qs : QString(28, u'9') + u".1250000001"_qs;
-        const QDate day = QDate(2024, 1, 1).addDays(i);
+        const QString day = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+        const QString moment = QStringLiteral("'%1 %2:%3:%4.%5'")
+                                   .arg(day)
+                                   .arg(i % 24, 2, 10, QChar(u'0'))
+                                   .arg(i % 60, 2, 10, QChar(u'0'))
+                                   .arg((i * 7) % 60, 2, 10, QChar(u'0'))
+                                   .arg(i * 137 % 1000000, 6, 10, QChar(u'0'));
         QString row =
-            QStringLiteral("%1, %2, %3, %4, '%5', '%5 %6:%7:%8.%9', %10")
+            QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
                 .arg(i)
                 .arg(orNull(i % 5 == 1, QString::number(qint64{i} * 1000000007)))
                 .arg(orNull(i % 6 == 2, QString::number(i) + u".25"_qs))
                 .arg(orNull(i % 11 == 0, isPostgres() ? (i % 2 ? u"TRUE"_qs : u"FALSE"_qs)
                                                       : QString::number(i % 2)))
-                .arg(day.toString(Qt::ISODate))
-                .arg(i % 24, 2, 10, QChar(u'0'))
-                .arg(i % 60, 2, 10, QChar(u'0'))
-                .arg((i * 7) % 60, 2, 10, QChar(u'0'))
-                .arg(i * 137 % 1000000, 6, 10, QChar(u'0'))
+                .arg(orNull(i % 7 == 5, QStringLiteral("'%1'").arg(day)))
+                .arg(orNull(i % 17 == 6, moment))
                 .arg(orNull(i % 13 == 4, i % 97 == 3 ? longDigits : QString::number(i) + u".5"_qs));
         if (withText) row += u", "_qs + orNull(i % 3 == 0, QStringLiteral("N'row %1 ü'").arg(i));
         return row;
     }
 
-    QString filledTable(bool withText) {
+    QString filledTable(bool withText, int rows) {
         const QString table = createTable(QStringLiteral("blocks"), columns(withText));
-        for (int from = 1; from <= kRows; from += 100) {
+        for (int from = 1; from <= rows; from += 100) {
             QString sql = QStringLiteral("INSERT INTO %1 VALUES ").arg(table);
-            for (int i = from; i < from + 100 && i <= kRows; ++i)
+            for (int i = from; i < from + 100 && i <= rows; ++i)
                 sql += (i == from ? u"("_qs : u", ("_qs) + rowValues(i, withText) + u')';
             exec(sql);
         }
@@ -93,38 +104,44 @@
         rows.startReading();
         return rows;
     }
+
+    // Fills tables of `rows` rows, without and with a text column, and expects that
+    // RowFetcher, given `window`, takes from each what value-by-value reading takes.
+    void expectSameRows(int rows, const NextWindow& window);
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, RowFetcherTest,
                          ::testing::Values(DbServer::Postgres, DbServer::Mssql), serverLabel);
 
-TEST_P(RowFetcherTest, BlocksGiveTheRowsThatValueByValueReadingGives) {
+void RowFetcherTest::expectSameRows(int rows, const NextWindow& window) {
     for (const bool withText : {false, true}) {
         SCOPED_TRACE(withText ? "with a text column" : "fixed-size columns only");
         std::vector<FetchKind> kinds = kFixedKinds;
         if (withText) kinds.push_back(FetchKind::Text);
-        const QString table = filledTable(withText);
+        const QString table = filledTable(withText, rows);
 
+        std::vector<std::size_t> expectedSizes, actualSizes;
         db::RowBuffer expected = readAll(table, [&](SQLHDBC, SQLHSTMT statement, auto& out) {
             db::ColumnFetcher fetcher(statement, kinds);
-            while (SQL_SUCCEEDED(SQLFetch(statement))) fetcher.fetchRow(out);
+            while (SQL_SUCCEEDED(SQLFetch(statement)))
+                expectedSizes.push_back(fetcher.fetchRow(out));
         });
         bool inBlocks = false;
         db::RowBuffer actual = readAll(table, [&](SQLHDBC dbc, SQLHSTMT statement, auto& out) {
             db::RowFetcher fetcher(dbc, statement, kinds);
             inBlocks = fetcher.inBlocks();
-            // A small window first, as psqlODBC's first window is: the block size changes.
-            while (fetcher.fetchRow(out, out.rowCount() < 10 ? 3 : 0)) {
-            }
+            while (const auto size = fetcher.fetchRow(out, window(out.rowCount())))
+                actualSizes.push_back(*size);
         });
         // FreeTDS reads no value of a block with SQLGetData, so a text column keeps its
         // rows one at a time; psqlODBC reads texts from a block.
         EXPECT_EQ(inBlocks, !withText || isPostgres());
 
-        ASSERT_EQ(expected.rowCount(), kRows);
-        ASSERT_EQ(actual.rowCount(), kRows);
+        ASSERT_EQ(expected.rowCount(), rows);
+        ASSERT_EQ(actual.rowCount(), rows);
+        EXPECT_EQ(actualSizes, expectedSizes);
         std::vector<db::Value> want(kinds.size()), got(kinds.size());
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             expected.readRow(want);
             actual.readRow(got);
             ASSERT_EQ(got, want) << "row " << r;
@@ -135,5 +152,26 @@
     }
 }
 
+TEST_P(RowFetcherTest, BlocksGiveTheRowsThatValueByValueReadingGives) {
+    // A small window first, as psqlODBC's first window is: the block size changes.
+    expectSameRows(kRows, [](std::int64_t taken) { return taken < 10 ? 3 : 0; });
+}
+
+// From blocks of a single row to a window that holds more than a block.
+TEST_P(RowFetcherTest, ConstantWindowsGiveTheSameRows) {
+    for (const int window : {1, 4, 101, kFullBlock, 1000}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " rows");
+        expectSameRows(kRows, [window](std::int64_t) { return window; });
+    }
+}
+
+// No row at all, and a last row at a block's start, just before its end and at its end.
+TEST_P(RowFetcherTest, ResultsEndingAtTheEdgesOfABlockAreReadWhole) {
+    for (const int rows : {0, 1, kFullBlock - 1, kFullBlock, kFullBlock + 1, 2 * kFullBlock}) {
+        SCOPED_TRACE("result of " + std::to_string(rows) + " rows");
+        expectSameRows(rows, [](std::int64_t) { return 0; });
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::testing
